GetOpenFileNameW ignores or mishandles some of what its caller fills in. A path already in lpstrFile does not influence where the dialog opens, even when lpstrInitialDir is null or empty. lpstrDefExt has no effect, so a name typed without its extension comes back naming a file that does not exist. An nFilterIndex beyond the filter list reaches the backend as an index of no filter.

Please make the dialog honour these inputs. An explicit lpstrInitialDir must still win, and a chosen file that exists must come back exactly as chosen.

GetOpenFileNameW copies the caller's OPENFILENAMEW into an OpenFileRequest, asks the current backend, and writes the answer back into the caller's buffer. The copy is where information gets lost. The request takes initialFolder from lpstrInitialDir alone, turns nFilterIndex into a 0-based index without looking at the number of filters, and the function does not read lpstrDefExt at all. The struct offers that field, so a caller has every reason to expect it to work.

The preset path matters when a caller leaves "/downloads/old.torrent" in lpstrFile and gives no lpstrInitialDir. Today initialFolder is then empty, and the backend has to pick a place of its own. In the Windows dialog, a path in lpstrFile also determines the starting folder, so code written for that interface reasonably relies on it. FolderOf already computes what I need: for this path it gives "/downloads".

On Windows a path in lpstrFile can take precedence over lpstrInitialDir. I deliberately keep the opposite order here, because a caller that sets lpstrInitialDir gets exactly that folder today, and I do not want to change it. The preset is therefore only a fallback for a null or empty lpstrInitialDir. In that case the request has an empty folder now, so a caller can only gain a better starting point.

Reading lpstrFile as input needs some care, since until now the function only writes to it. The entry check already guarantees a non-null buffer and a nonzero nMaxFile, so looking at the first unit is safe. I search for the NUL within nMaxFile units only, and text with no NUL in that range is not treated as a path. I also require a leading slash, because a relative folder would mean something different depending on the working directory.

A reused buffer deserves a thought as well. After a single choice it holds a full path, so the next call without lpstrInitialDir opens in that file's folder, which is pleasant. After a multiple choice the text before the first NUL is the folder itself, so "/a/b" is read as name "b" in "/a" and the dialog opens one level up. That is the literal meaning of the text, and a caller who wants something else can clear the buffer or set lpstrInitialDir.

The default extension is the part with real risk. Appending it whenever the name has no extension would be simple, but it would break the choice of an existing file called "/a/README" by turning it into "/a/README.txt". It would also alter the answers of scripted backends that return paths to files which are not on disk. I therefore complete a name only when the chosen path does not exist and the path with the extension is a regular file.

With that rule the change is confined to answers that would otherwise name a missing file. Take lpstrDefExt "txt", a backend answer of "/a/b", and a disk that holds only "/a/b.txt". The present lines write "/a/b" with nFileOffset 3 and nFileExtension 0, and the caller then fails to open it. The new lines write "/a/b.txt" with nFileOffset 3 and nFileExtension 5.

Whether a name already has an extension is a question WriteSingle answers today, inline, when it fills nFileExtension. I move that test into ExtensionStart and use it in both places, so the completion and the reported offset cannot disagree. The rule itself stays as it is: the last dot must come after the start of the name. A hidden file such as "/a/.profile" has no extension under it, while "/a/b." counts as having one and is left alone.

The file checks must not make the dialog fail. Converting UTF-16 text to a std::filesystem::path can throw, for example on an unpaired surrogate, so FileStatus catches that and returns a default file_status, which counts as not existing. The status call uses the error_code overload for the same reason. In an unreadable folder both the chosen path and the completed one get no usable status, and the answer stays as the backend gave it.

Completion has to happen before the result is laid out, because it changes the length. WriteSingle then applies its existing check that the path and its NUL fit in nMaxFile to the completed path. For "/a/b.txt" that means at least 9 units. With nMaxFile 6, "/a/b" fits today and the call succeeds with a path to nothing; afterwards the call returns FALSE, which is the documented answer for a result that does not fit.

For several files, each path is completed on its own and the vector then goes to WriteMultiple. Adding an extension does not touch the folder part, so it cannot cause a folder mismatch that was not there before. If OFN_ALLOWMULTISELECT is off, only the first path is used today, so I reduce the vector to that path first and avoid checking files nobody asked for. If someone picks both "b" and "b.txt" and only the latter exists, the same name appears twice; I accept that rather than dropping entries the backend returned.

The filter index is a small correction that belongs with the rest. With two filters and nFilterIndex 5, the present expression gives 4, which is no valid index into a vector of two pairs. Each backend would have to guard against it, and I have not checked whether the Qt one does. The new FilterIndex takes the number of parsed filters and returns 0 for anything outside 1 to that number, so 5 gives 0 while 2 still gives 1. An empty filter list always gives 0.

I considered passing lpstrDefExt and the preset name on to the backend instead, so that a real dialog could use them while it is open. That would need new fields in OpenFileRequest and work in every backend, whereas completing the answer here gives all of them the same result. The main window's caller treats a FALSE result or a zero nFileOffset as no choice, and completion leaves the offset of a name untouched, so that check keeps its meaning.

Tests should use a temporary folder for the extension cases: the completed file exists, the bare file exists, both exist, and neither exists, with only the first one changing the answer. A completed path that is one unit too long for nMaxFile should return FALSE. A recording backend can pin down initialFolder for a preset path with and without lpstrInitialDir, for a relative preset, and for a buffer without a NUL. The same backend can check filterIndex for 0, 1, the last filter, and one past it.

@@ -4,7 +4,10 @@
 #include "win32/window_internal.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace win32 {
 
@@ -43,6 +46,12 @@
     return filters;
 }
 
+// Converts the 1-based nFilterIndex to a 0-based one. 0 and 1 both select the first filter, and so
+// does an index past the last filter: with two filters, 2 gives 1 and 5 gives 0.
+std::size_t FilterIndex(DWORD oneBased, std::size_t filterCount) {
+    return oneBased > 0 && oneBased <= filterCount ? oneBased - 1 : 0;
+}
+
 // The index just after the last slash, or 0 when there is none: "/a/b.txt" gives 3.
 std::size_t NameStart(const std::u16string& path) {
     const auto slash = path.find_last_of(u'/');
@@ -55,6 +64,53 @@
     if (start == 0)
         return {};
     return start == 1 ? std::u16string(u"/") : path.substr(0, start - 1);
+}
+
+// The index just after the dot of the extension, or 0 when the name has none. The dot counts only
+// if it comes after the name start: "/a/b.txt" gives 5; "/a.d/b" and "/a/.b" give 0.
+std::size_t ExtensionStart(const std::u16string& path) {
+    const auto dot = path.find_last_of(u'.');
+    return dot != std::u16string::npos && dot > NameStart(path) ? dot + 1 : 0;
+}
+
+// The folder the dialog opens on: lpstrInitialDir, or without one the folder of the path that the
+// caller left in lpstrFile. Empty when neither names a folder.
+std::u16string InitialFolder(const OPENFILENAMEW& ofn) {
+    if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir)
+        return ofn.lpstrInitialDir;
+    // A relative path would depend on the working directory, so only a full path counts.
+    if (*ofn.lpstrFile != u'/')
+        return {};
+    // The text must end within nMaxFile; without a NUL there it is not a path.
+    const auto limit = ofn.lpstrFile + ofn.nMaxFile;
+    const auto end = std::find(ofn.lpstrFile, limit, u'\0');
+    if (end == limit)
+        return {};
+    return FolderOf(std::u16string(ofn.lpstrFile, end));
+}
+
+// The status of the file at the path. A path that cannot be checked counts as not existing.
+std::filesystem::file_status FileStatus(const std::u16string& path) {
+    try {
+        std::error_code error;
+        return std::filesystem::status(std::filesystem::path(path), error);
+    } catch (const std::exception&) {
+        // The text has no native form, for example because of an unpaired surrogate.
+        return {};
+    }
+}
+
+// Completes a name typed without its extension. With "txt", "/a/b" gives "/a/b.txt" when "/a/b"
+// does not exist and "/a/b.txt" is a file; any other path comes back unchanged.
+std::u16string WithDefaultExtension(const std::u16string& path, const std::u16string& extension) {
+    // An empty path or one that ends in a slash has no name to complete.
+    if (extension.empty() || NameStart(path) == path.size() || ExtensionStart(path) != 0)
+        return path;
+    // An existing file without an extension is what the user chose.
+    if (std::filesystem::exists(FileStatus(path)))
+        return path;
+    const std::u16string completed = path + u'.' + extension;
+    return std::filesystem::is_regular_file(FileStatus(completed)) ? completed : path;
 }
 
 // Writes one full path (the single-choice form).
@@ -65,13 +121,9 @@
         return FALSE;
     std::copy(path.begin(), path.end(), ofn.lpstrFile);
     ofn.lpstrFile[path.size()] = u'\0';
-    const auto start = NameStart(path);
-    const auto dot = path.find_last_of(u'.');
-    ofn.nFileOffset = static_cast<WORD>(start);
-    // The extension counts only if the dot comes after the name start. "/a/b.txt" gives offset 3
-    // and extension 5; "/a.d/b" gives extension 0.
-    ofn.nFileExtension =
-        dot != std::u16string::npos && dot > start ? static_cast<WORD>(dot + 1) : 0;
+    // "/a/b.txt" gives offset 3 and extension 5; "/a.d/b" gives extension 0.
+    ofn.nFileOffset = static_cast<WORD>(NameStart(path));
+    ofn.nFileExtension = static_cast<WORD>(ExtensionStart(path));
     return TRUE;
 }
 
@@ -170,20 +222,26 @@
     OpenFileRequest request;
     request.owner = ofn->hwndOwner;
     request.title = TextOrEmpty(ofn->lpstrTitle);
-    request.initialFolder = TextOrEmpty(ofn->lpstrInitialDir);
+    request.initialFolder = InitialFolder(*ofn);
     request.filters = ParseFilters(ofn->lpstrFilter);
-    // Converts 1-based to 0-based; 0 and 1 both select the first filter.
-    request.filterIndex = ofn->nFilterIndex > 0 ? ofn->nFilterIndex - 1 : 0;
+    request.filterIndex = FilterIndex(ofn->nFilterIndex, request.filters.size());
     request.flags = ofn->Flags;
     request.allowMultiple = (ofn->Flags & OFN_ALLOWMULTISELECT) != 0;
     const auto chosen = CurrentDialogBackend()->ShowOpenFile(request);
     if (!chosen || chosen->empty())
         return FALSE;
-    // One result, or multiselect turned off, uses the single-path form with the first path; two or
-    // more results with multiselect use the folder-and-names form.
-    if (chosen->size() == 1 || !request.allowMultiple)
-        return WriteSingle(*ofn, chosen->front());
-    return WriteMultiple(*ofn, *chosen);
+    // With multiselect turned off only the first path counts.
+    std::vector<std::u16string> paths = *chosen;
+    if (!request.allowMultiple)
+        paths.resize(1);
+    // Completed before writing, so that the size checks see the final paths.
+    const std::u16string extension = TextOrEmpty(ofn->lpstrDefExt);
+    for (auto& path : paths)
+        path = WithDefaultExtension(path, extension);
+    // One path uses the single-path form; two or more use the folder-and-names form.
+    if (paths.size() == 1)
+        return WriteSingle(*ofn, paths.front());
+    return WriteMultiple(*ofn, paths);
 }
 
 } // namespace win32
